The binary operator table fills every row with eight separate instantiations of one large switch, although signedness only ever selects between two behaviours. The rule for which operand decides is hidden inside that switch. The callers repeat the column bits by hand, once as a bare 5, and numeric compound assignment is written out twice in the same function. Please restructure this so that each operator stands on its own, the table shows which operands make it signed, and the column rule and the compound path each exist once. Results, error codes, row numbers and table shapes must stay exactly as they are.

The heart of the matter is the template Binary, which takes a Row and an Index and switches on Row. The table instantiates it for 16 rows and 8 columns, which makes 128 functions. Inside, Index is used only to compute the bool s, so each row has at most two distinct behaviours. Addition, subtraction, multiplication, the bit operations, equality and inequality never read s, so their eight columns do the same thing.

The cost I care about is mostly readability. To learn whether an unsigned value divided by a signed one is a signed division, I have to decode a constexpr expression that tests Row against the two shift rows and then masks Index with 1 or 3. The table, where a reader would look first, says only OND_ROW(3). The one interesting property of each row is therefore missing from the place that defines the rows.

The callers have a related problem. ApplyBinaryOp builds its column from the bits 1, 2 and 4, while ApplyAssignmentOther uses 5 and 2, because the target is both left operand and result. Both are correct, but the 5 needs a comment to be understood. The unary column is also spelled out twice, once for plain "=" and once in ApplyUnaryOp. All of these expressions have to agree with the tables, and nothing ties them together.

ApplyAssignmentOther also contains the compound path twice. The block at its top handles two numbers with a compound operator. The else branch at the bottom computes the same index, calls the same routine with the same arguments, returns the same error and then reaches the same StoreNumber. The top block is only a shortcut. If it goes, two numbers with a compound operator pass the operator class check, skip the untyped and string cases, pass the numeric check and arrive at that else branch.

I replace the switch with one function per operator. The eight operators that ignore signedness become plain functions. The other eight, namely division, remainder, the two shifts and the four orderings, become templates on a bool called Signed. That gives 8 plus 16, so 24 table routines instead of 128, and each has the TSCRIPTROUTINE signature. The final SCRIPT_ERR_SYNTAX return disappears with the switch, because there is no longer a Row that could miss every case.

The table then carries the signedness rule. OND_ROW_PLAIN repeats one routine eight times, OND_ROW_EITHER takes the signed variant when bit 0 or bit 1 is set, and OND_ROW_LEFT takes it when bit 0 is set. For the either case, the columns from 0 to 7 read false, true, true, true, false, true, true, true, which is exactly (Index & 3) != 0. For the left case they alternate from false, which is (Index & 1) != 0. Bit 2 still has no influence, since columns 4 to 7 repeat columns 0 to 3.

A smaller alternative is to keep the switch and change its second parameter to a bool, with a constexpr function that maps row and column to it. That would cut the instantiations to 32, but the rule would still sit away from the table and the switch would still mix sixteen operators. I prefer the form where a row can be read as "this routine, signed by these operands", even though it rewrites more lines.

My choice has one real disadvantage. Today the row number is itself the template argument, so position and behaviour cannot drift apart. With named routines, the order in the table is maintained by hand. The enum is also not in the order one would guess: SCRIPT_ROW_NE has the value 13, after SCRIPT_ROW_LE and before SCRIPT_ROW_GT, whereas the present switch lists it right after SCRIPT_ROW_EQ. I therefore label each entry with its enum name and note the odd position in a comment.

I also add a static_assert that SCRIPT_BINARY_ROWS is 16. The array takes its first dimension from the enum, so a new enum value without a matching entry would compile and leave a row of null pointers. That hazard exists in the present table too, because it lists rows 0 to 15 explicitly. The assertion cannot detect two swapped rows, so the order still needs a test.

For the orderings I use a small template Below, which compares as int64_t or uint64_t. Less is Below(l, r), Greater is Below(r, l), LessEqual is the negation of Below(r, l), and GreaterEqual is the negation of Below(l, r). For integers these are exact equivalents. The cast on which the signed reading depends is then written once for all four, and assigning the bool to *out still gives 1 or 0.

Take an INT32 target holding -7 and "/=" with a UINT32 source holding 2. Today the index is 5, s is true because 5 & 3 is 1, and -7 / 2 gives -3, which is stored. With the change, BinaryColumn receives the target's type as left and as result, so it returns 1 | 4, again 5. Column 5 of the division row is Divide<true>, and the result is -3 as before. If the source is 0, both forms return SCRIPT_ERR_DIVZERO before anything is stored, so the target keeps -7.

For an ordering, take l with all 64 bits set and r equal to 1 in the SCRIPT_ROW_LT row. In column 0 the operands are unsigned, so l is the largest value and the result is 0. In column 1 l reads as -1 and the result is 1. Less<false> and Less<true> give the same pair. The shift rows are where the two macros differ: in column 2 only the right operand is signed, so s is false there today, and OND_ROW_LEFT selects the false variant as well. Division in column 2 is signed under both forms.

The edge cases inside division need care because I am moving them. Signed division by -1 must still be computed as 0 - l, so that INT64_MIN wraps, and signed remainder by -1 must still give 0 directly. The zero check must stay first and leave *out unwritten. Outside these lines I expect no adjustment: ScriptFastEval, ScriptNumericMake and ScriptPlan take row numbers from ScriptBinaryRow, and those numbers do not move. They probably index the table with the same three bits, and its name, type and dimensions stay the same.

A test should pin the row order and the columns directly on g_ScriptBinaryRoutines. The operand pairs (2, 1), (1, 1) and (1, 2) are enough to tell all six comparisons apart: "<" gives 0, 0, 1 and "!=" gives 1, 0, 1, for example. For the signed-dependent rows, an operand with the top bit set should be run through all eight columns, with column 2 checked separately for shifts and for division. Finally, INT64_MIN with -1 and any value with 0 should be checked for both division and remainder, and a compound assignment between mixed types should confirm the single remaining path.

@@ -40,49 +40,56 @@
     return n < 64 ? l >> n : 0;
 }
 
-// Index is the table's signedness column. Add, subtract, multiply and the bit operations work on
-// the raw 64 bits the same way in every column; only division, remainder, ordering and shifts look
-// at s. Bit 2 of Index does not enter s.
-template <int Row, int Index>
-uint32_t Binary(uint64_t l, uint64_t r, uint64_t* out) {
-    // The signed variant when either operand is signed; for shifts, the left one.
-    constexpr bool s = (Row == SCRIPT_ROW_SHL || Row == SCRIPT_ROW_SHR) ? (Index & 1) != 0
-                                                                       : (Index & 3) != 0;
-    const int64_t sl = (int64_t)l, sr = (int64_t)r;
-    switch (Row) {
-    case SCRIPT_ROW_ADD: *out = l + r; return 0;
-    case SCRIPT_ROW_SUB: *out = l - r; return 0;
-    case SCRIPT_ROW_MUL: *out = l * r; return 0;
-    case SCRIPT_ROW_DIV:
-        // Division or remainder by zero returns the error and leaves *out unwritten.
-        if (r == 0) return SCRIPT_ERR_DIVZERO;
-        if (!s) *out = l / r;
-        else if (sr == -1) *out = 0 - l;  // INT64_MIN / -1 wraps instead of trapping
-        else *out = (uint64_t)(sl / sr);
-        return 0;
-    // x % -1 is always 0 and is given directly, since INT64_MIN % -1 can trap.
-    case SCRIPT_ROW_MOD:
-        if (r == 0) return SCRIPT_ERR_DIVZERO;
-        if (!s) *out = l % r;
-        else if (sr == -1) *out = 0;
-        else *out = (uint64_t)(sl % sr);
-        return 0;
-    case SCRIPT_ROW_AND: *out = l & r; return 0;
-    case SCRIPT_ROW_OR: *out = l | r; return 0;
-    case SCRIPT_ROW_XOR: *out = l ^ r; return 0;
-    case SCRIPT_ROW_SHL: *out = ShiftLeft(l, r, s); return 0;
-    case SCRIPT_ROW_SHR: *out = ShiftRight(l, r, s); return 0;
-    // Comparisons give 1 or 0.
-    case SCRIPT_ROW_EQ: *out = l == r; return 0;
-    case SCRIPT_ROW_NE: *out = l != r; return 0;
-    case SCRIPT_ROW_LT: *out = s ? sl < sr : l < r; return 0;
-    case SCRIPT_ROW_LE: *out = s ? sl <= sr : l <= r; return 0;
-    case SCRIPT_ROW_GT: *out = s ? sl > sr : l > r; return 0;
-    case SCRIPT_ROW_GE: *out = s ? sl >= sr : l >= r; return 0;
-    }
-    // Reached only by a Row outside the rows above.
-    return SCRIPT_ERR_SYNTAX;
-}
+// One routine per binary operator. These eight work on the raw 64 bits, the same way for signed and
+// unsigned operands. Comparisons, here and below, give 1 or 0.
+uint32_t Add(uint64_t l, uint64_t r, uint64_t* out) { *out = l + r; return 0; }
+uint32_t Subtract(uint64_t l, uint64_t r, uint64_t* out) { *out = l - r; return 0; }
+uint32_t Multiply(uint64_t l, uint64_t r, uint64_t* out) { *out = l * r; return 0; }
+uint32_t BitAnd(uint64_t l, uint64_t r, uint64_t* out) { *out = l & r; return 0; }
+uint32_t BitOr(uint64_t l, uint64_t r, uint64_t* out) { *out = l | r; return 0; }
+uint32_t BitXor(uint64_t l, uint64_t r, uint64_t* out) { *out = l ^ r; return 0; }
+uint32_t Equal(uint64_t l, uint64_t r, uint64_t* out) { *out = l == r; return 0; }
+uint32_t NotEqual(uint64_t l, uint64_t r, uint64_t* out) { *out = l != r; return 0; }
+
+// The other eight come in a signed and an unsigned variant; the table says which operands choose.
+// Division or remainder by zero returns the error and leaves *out unwritten.
+template <bool Signed>
+uint32_t Divide(uint64_t l, uint64_t r, uint64_t* out) {
+    if (r == 0) return SCRIPT_ERR_DIVZERO;
+    if (!Signed) *out = l / r;
+    else if ((int64_t)r == -1) *out = 0 - l;  // INT64_MIN / -1 wraps instead of trapping
+    else *out = (uint64_t)((int64_t)l / (int64_t)r);
+    return 0;
+}
+
+// x % -1 is always 0 and is given directly, since INT64_MIN % -1 can trap.
+template <bool Signed>
+uint32_t Remainder(uint64_t l, uint64_t r, uint64_t* out) {
+    if (r == 0) return SCRIPT_ERR_DIVZERO;
+    if (!Signed) *out = l % r;
+    else if ((int64_t)r == -1) *out = 0;
+    else *out = (uint64_t)((int64_t)l % (int64_t)r);
+    return 0;
+}
+
+template <bool Signed>
+uint32_t Shl(uint64_t l, uint64_t r, uint64_t* out) { *out = ShiftLeft(l, r, Signed); return 0; }
+template <bool Signed>
+uint32_t Shr(uint64_t l, uint64_t r, uint64_t* out) { *out = ShiftRight(l, r, Signed); return 0; }
+
+// The one ordering from which the four comparisons after it are made.
+template <bool Signed>
+bool Below(uint64_t l, uint64_t r) {
+    return Signed ? (int64_t)l < (int64_t)r : l < r;
+}
+template <bool Signed>
+uint32_t Less(uint64_t l, uint64_t r, uint64_t* out) { *out = Below<Signed>(l, r); return 0; }
+template <bool Signed>
+uint32_t LessEqual(uint64_t l, uint64_t r, uint64_t* out) { *out = !Below<Signed>(r, l); return 0; }
+template <bool Signed>
+uint32_t Greater(uint64_t l, uint64_t r, uint64_t* out) { *out = Below<Signed>(r, l); return 0; }
+template <bool Signed>
+uint32_t GreaterEqual(uint64_t l, uint64_t r, uint64_t* out) { *out = !Below<Signed>(l, r); return 0; }
 
 // Signedness makes no difference to these routines, and the right operand is ignored; the last
 // row, logical not, gives 1 for 0 and 0 for anything else.
@@ -97,20 +104,51 @@
     return 0;
 }
 
+// Column of a binary row, from the three types: bit 0 left signed, bit 1 right signed, bit 2 result
+// signed.
+int BinaryColumn(uint32_t left, uint32_t right, uint32_t result) {
+    return (ScriptTypeIsSigned(left) ? 1 : 0) | (ScriptTypeIsSigned(right) ? 2 : 0) |
+           (ScriptTypeIsSigned(result) ? 4 : 0);
+}
+
+// Column of a unary row: bit 0 operand signed, bit 1 result signed.
+int UnaryColumn(uint32_t operand, uint32_t result) {
+    return (ScriptTypeIsSigned(operand) ? 1 : 0) | (ScriptTypeIsSigned(result) ? 2 : 0);
+}
+
 }  // namespace
 
-// Each row holds its eight signedness instantiations, column index equal to Index, so a caller
-// picks g_ScriptBinaryRoutines[row][bits].
-#define OND_ROW(r)                                                                   \
-    {Binary<r, 0>, Binary<r, 1>, Binary<r, 2>, Binary<r, 3>, Binary<r, 4>, Binary<r, 5>, \
-     Binary<r, 6>, Binary<r, 7>}
-// Row positions follow the SCRIPT_ROW enum values, 0 to 15, matching SCRIPT_BINARY_ROWS.
+// A caller picks g_ScriptBinaryRoutines[row][bits], with the bits of BinaryColumn. The macro of a row
+// says what makes it signed: nothing (one routine for all), either operand, or the left operand
+// alone. Bit 2, the result, never chooses.
+#define OND_ROW_PLAIN(f) {f, f, f, f, f, f, f, f}
+#define OND_ROW_EITHER(f) \
+    {f<false>, f<true>, f<true>, f<true>, f<false>, f<true>, f<true>, f<true>}
+#define OND_ROW_LEFT(f) \
+    {f<false>, f<true>, f<false>, f<true>, f<false>, f<true>, f<false>, f<true>}
+// Row positions follow the SCRIPT_ROW enum values, where "!=" stands between "<=" and ">".
+static_assert(SCRIPT_BINARY_ROWS == 16, "each binary row needs its entry in the table");
 const TSCRIPTROUTINE g_ScriptBinaryRoutines[SCRIPT_BINARY_ROWS][8] = {
-    OND_ROW(0), OND_ROW(1), OND_ROW(2),  OND_ROW(3),  OND_ROW(4),  OND_ROW(5),
-    OND_ROW(6), OND_ROW(7), OND_ROW(8),  OND_ROW(9),  OND_ROW(10), OND_ROW(11),
-    OND_ROW(12), OND_ROW(13), OND_ROW(14), OND_ROW(15),
+    OND_ROW_PLAIN(Add),            // SCRIPT_ROW_ADD
+    OND_ROW_PLAIN(Subtract),       // SCRIPT_ROW_SUB
+    OND_ROW_PLAIN(Multiply),       // SCRIPT_ROW_MUL
+    OND_ROW_EITHER(Divide),        // SCRIPT_ROW_DIV
+    OND_ROW_EITHER(Remainder),     // SCRIPT_ROW_MOD
+    OND_ROW_PLAIN(BitAnd),         // SCRIPT_ROW_AND
+    OND_ROW_PLAIN(BitOr),          // SCRIPT_ROW_OR
+    OND_ROW_PLAIN(BitXor),         // SCRIPT_ROW_XOR
+    OND_ROW_LEFT(Shl),             // SCRIPT_ROW_SHL
+    OND_ROW_LEFT(Shr),             // SCRIPT_ROW_SHR
+    OND_ROW_PLAIN(Equal),          // SCRIPT_ROW_EQ
+    OND_ROW_EITHER(Less),          // SCRIPT_ROW_LT
+    OND_ROW_EITHER(LessEqual),     // SCRIPT_ROW_LE
+    OND_ROW_PLAIN(NotEqual),       // SCRIPT_ROW_NE
+    OND_ROW_EITHER(Greater),       // SCRIPT_ROW_GT
+    OND_ROW_EITHER(GreaterEqual),  // SCRIPT_ROW_GE
 };
-#undef OND_ROW
+#undef OND_ROW_PLAIN
+#undef OND_ROW_EITHER
+#undef OND_ROW_LEFT
 // All four columns of a unary row are the same routine.
 #define OND_UROW(r) {Unary<r>, Unary<r>, Unary<r>, Unary<r>}
 const TSCRIPTROUTINE g_ScriptUnaryRoutines[4][4] = {OND_UROW(0), OND_UROW(1), OND_UROW(2),
@@ -150,19 +188,9 @@
     }
 }
 
-// Numeric compound assignment goes straight to the routine. The target is both left operand and
-// result, so its signedness sets bits 0 and 2 (5) and the source's sets bit 1 (2). A signed target
-// with an unsigned source uses column 5, where division and comparison are signed.
+// In a numeric compound assignment the target is both left operand and result. "/=" and "%=" are
+// signed when the target or the source is; "<<=" and ">>=" follow the target alone.
 uint32_t CONXScriptVariable::ApplyAssignmentOther(int32_t op, CONXScriptVariable* source) {
-    // Numbers on both sides, an operator with the assignment ("=" is handled inline).
-    if (ScriptTypeIsNumeric(m_type) && ScriptTypeIsNumeric(source->m_type) && op != SCRIPT_OP_ASSIGN &&
-        op >= 0 && (g_ScriptOperators[op].opClass & SCRIPT_OPCLASS_ASSIGN)) {
-        int index = (ScriptTypeIsSigned(m_type) ? 5 : 0) | (ScriptTypeIsSigned(source->m_type) ? 2 : 0);
-        uint64_t out;
-        uint32_t err = g_ScriptBinaryRoutines[ScriptBinaryRow(op)][index](Number(), source->Number(), &out);
-        if (err) return err;
-        return StoreNumber(out, 0);
-    }
     if (op < 0 || !(g_ScriptOperators[op].opClass & SCRIPT_OPCLASS_ASSIGN))
         return SCRIPT_ERR_SYNTAX;
     // A target with no type yet takes the source's.
@@ -189,10 +217,10 @@
     // Plain "=" between numbers passes the value through the unary plus routine, column from
     // source (bit 0) and target (bit 1) signedness, then stores it with StoreNumber.
     if (op == SCRIPT_OP_ASSIGN) {
-        int index = (ScriptTypeIsSigned(source->m_type) ? 1 : 0) | (ScriptTypeIsSigned(m_type) ? 2 : 0);
+        int index = UnaryColumn(source->m_type, m_type);
         (void)g_ScriptUnaryRoutines[SCRIPT_UROW_PLUS][index](source->Number(), 0, &out);
     } else {
-        int index = (ScriptTypeIsSigned(m_type) ? 5 : 0) | (ScriptTypeIsSigned(source->m_type) ? 2 : 0);
+        int index = BinaryColumn(m_type, source->m_type, m_type);
         uint32_t err = g_ScriptBinaryRoutines[ScriptBinaryRow(op)][index](Number(), source->Number(), &out);
         if (err) return err;  // "/=" and "%=" by zero leave the target as it was
     }
@@ -207,7 +235,7 @@
     if (row < 0) return SCRIPT_ERR_SYNTAX;
     if (!ScriptTypeIsNumeric(operand->m_type)) return SCRIPT_ERR_TYPE;
     if (m_type == SCRIPT_TYPE_NONE) m_type = operand->m_type;
-    int index = (ScriptTypeIsSigned(operand->m_type) ? 1 : 0) | (ScriptTypeIsSigned(m_type) ? 2 : 0);
+    int index = UnaryColumn(operand->m_type, m_type);
     uint64_t out;
     (void)g_ScriptUnaryRoutines[row][index](operand->Number(), 0, &out);
     return StoreNumber(out, 0);
@@ -247,8 +275,7 @@
         return SCRIPT_ERR_TYPE;
     if (m_type == SCRIPT_TYPE_NONE)
         m_type = ScriptResultType(row == SCRIPT_ROW_SHL || row == SCRIPT_ROW_SHR, left->m_type, right->m_type);
-    int index = (ScriptTypeIsSigned(left->m_type) ? 1 : 0) |
-                (ScriptTypeIsSigned(right->m_type) ? 2 : 0) | (ScriptTypeIsSigned(m_type) ? 4 : 0);
+    int index = BinaryColumn(left->m_type, right->m_type, m_type);
     uint64_t out;
     uint32_t err = g_ScriptBinaryRoutines[row][index](left->Number(), right->Number(), &out);
     if (err) return err;
